In the repeat sheet, a user can choose an end day that falls before the event would repeat even once, for example a yearly event that ends after three months. The sheet accepts this and gives no sign that the event will happen a single time. Show a short notice beside the end-day choices in that situation, without blocking the choice, so that the mistake is noticed before it is confirmed.

The end-day part of the sheet finishes with the `last` chip, puts the `ends` grid into `rows` and stops there. Nothing at that point relates the chosen day to the frequency and interval. The header describes presets such as "3 tháng" and "Hết năm <year>" that are counted from the anchor's day alone, so a preset can easily be shorter than one step of the series. The result is a recurrence that claims to repeat but has a single occurrence.

I want a notice rather than a restriction. Disabling or hiding short presets would take away choices that work today, and it would not cover a day picked through `pickUntil()`. A wrapped `QLabel` directly under the chips covers presets and custom days alike, and it leaves the value that the sheet hands back untouched. The sheet is probably rebuilt after each choice, so the notice should follow changes of frequency and interval as well as of the end day.

To decide when to show it, I could step the anchor with `addDays` and `addMonths` in a small switch. That would be a second copy of the repetition rules, and it could disagree with the calendar about an event on the 31st. `calendar_event.h` already declares `expandOccurrences`, which gives the occurrences that meet a range, so the new helper `endsBeforeFirstRepeat` asks it for the range from the anchor to `repeatUntil`. The helper looks for an occurrence that starts later than the anchor instead of counting results. This way it does not matter whether the first, zero-length occurrence is reported.

Take an anchor of 10 March 2026 at 09:00, a yearly frequency with interval 1, and an end day of 10 June 2026. Today the sheet shows the chips and no remark. With the helper, no occurrence after the anchor fits, because the next one is in March 2027, so the notice appears. If the frequency is monthly, 10 April lies inside the range and the sheet looks as it does now. The boundary is worth checking too: from 10 December 2026 at 09:00, every 3 weeks gives 31 December, which still counts for an end day of 31 December because `repeatEndOfDay` reaches the day's last millisecond. Every 4 weeks gives 7 January 2027, so the notice appears.

An endless series has no `repeatUntil`, so the helper returns false at once. A stored end that is not later than the anchor returns true before any expansion, which avoids passing a reversed range. The expansion is documented to walk at most 500 steps, so a distant end day stays cheap. A test should pin down the yearly and monthly pair, the 3-week and 4-week boundary, the absence of the notice for an endless series, and that `value()` still carries the short end day while the notice is shown.

@@ -71,6 +71,26 @@
     f.setBold(selected);
     b->setFont(f);
     return b;
+}
+
+// Whether the end comes before the event repeats even once, so that only the anchor's own
+// occurrence is left. The series is expanded by the same function as in the calendar, which keeps
+// the rules for short months in one place. An endless series never ends too early.
+bool endsBeforeFirstRepeat(const EventRecurrence& recurrence, const QDateTime& anchor)
+{
+    if (!recurrence.repeatUntil)
+        return false;
+    // Also keeps the range below from being reversed.
+    if (*recurrence.repeatUntil <= anchor)
+        return true;
+    const InstantRange range {anchor, *recurrence.repeatUntil};
+    // Only the starts matter here, so the occurrences are given no length.
+    const QList<EventOccurrence> occurrences = expandOccurrences(QString(), anchor, anchor, recurrence, range);
+    for (const EventOccurrence& o : occurrences) {
+        if (o.start > anchor)
+            return false;
+    }
+    return true;
 }
 
 // The sheet is held by QPointer because the spinner is awaited and can outlive it. A day is
@@ -271,6 +291,13 @@
         // 1, column 1.
         ends->addWidget(last, end / 3, end % 3);
         rows->addLayout(ends);
+        // Only a notice: the end day stays chosen and can still be confirmed.
+        if (endsBeforeFirstRepeat(value(), anchor_)) {
+            auto* notice = new QLabel(
+                QStringLiteral("Sự kiện sẽ không lặp lại vì ngày kết thúc đến trước lần lặp đầu tiên."), content);
+            notice->setWordWrap(true);
+            rows->addWidget(notice);
+        }
     }
     rows->addStretch();
     scroll->setWidget(content);
